The synthesized drum hits do not die away before they stop. The kick is cut off while its low tone is still clearly sounding, which leaves a jump in the waveform that can be heard as a click, and the snare and hat noise is chopped off in the same way at a lower level. Chords already end smoothly. Please make kick, snare and hat hits end smoothly too. Tempo, key, progression, pattern and noise must stay as they are for each loop number, and chords must not change. The generated audio files will differ as a result.

The three drum functions share one weakness: each multiplies its signal by an exponential decay and runs for a fixed number of samples, and nothing brings the level to zero at the last one. An exponential never reaches zero by itself, so whatever is left at the end of the loop is simply dropped. The chord function does better, because it scales the last 50 ms down in a straight line, and its comment says that this keeps the chord changes from clicking.

The kick is the worst case. It lasts 0.3 s, which is 14400 samples at 48000 Hz, and its decay is exp(-9t), so at the end the decay factor is still about 0.067. The accumulated phase amounts to roughly 17.17 cycles by then, which puts the sine at about 0.87. With the 0.9 in front, the last sample, i = 14399, has a value of about 0.052, and the kick contributes nothing one sample later. A step like that on a tone of around 45 Hz contains energy far above the tone itself, and that is what a click is.

The snare and the hat have smaller remainders. The noise part of the snare still has an envelope of about 0.35 · exp(-3.6), or 0.0096, at its last sample, while its 190 Hz body is close to a zero crossing there and hardly matters. The hat's decay factor is about 0.030 after 0.05 s, so at a level of 0.25 its envelope ends near 0.0076. Noise that stops at those levels is a much fainter fault than the kick's, but it has the same cause, and it makes sense to treat all three alike.

One obvious remedy is to let the hits run longer until the exponential is negligible. For the kick that would work, although it would need roughly three times the length to get below a thousandth, and the longer tail would blur the low end. For the snare it is ruled out: the comment above it says that it draws one number per sample, so another length would alter everything drawn afterwards. The hat also draws one number per sample, so the same argument applies to it. The lengths therefore have to stay as they are.

Another option is a steeper decay, or subtracting the final envelope value from the whole curve. Both change the sound of the hit from its first samples onwards, when only its end is wrong. A linear fade over the last part leaves every earlier sample of the hit exactly as it is computed now, and it is the method the chord already uses. I prefer to reuse that rule instead of introducing a second kind of envelope.

So I move the chord's release rule into a small function, fadeOut, which returns 1.0 until fewer than release samples remain and then the remaining count divided by release. The kick gets 2400 samples, or 50 ms, because its tone has a period of about 22 ms and a fade much shorter than a period would still sound abrupt. Noise has no such long period, so the snare gets 960 samples, or 20 ms, and the hat 480 samples, or 10 ms, which keeps most of their short decays intact.

With these lengths the kick is unchanged up to and including i = 12000, where exactly 2400 samples remain and the comparison is still false. At i = 13200 the factor is 0.5, so the envelope goes from about 0.076 to about 0.038. At i = 14399 the factor is 1/2400, and the last value drops from about 0.052 to about 0.00002. The snare's final noise envelope falls from about 0.0096 to about 0.00001.

The chord must give the same samples as before. Its present condition multiplies the envelope by (length - i) / release only when length - i is less than release. The shared function computes the same quotient under the same condition, and multiplying by 1.0 otherwise does not alter a double. The comment about the last sample standing at 1/2400 of the level therefore remains true.

The drum loops count with int, while the chord counts with std::size_t. Since the shared function takes std::size_t, I switch the drum counters and lengths to that type, which also makes the cast in each loop.add call unnecessary. The time t has the same value either way, and the number of iterations, and with it the number of noise draws, is unchanged.

A test should pin down that the last sample of a kick rendered into an otherwise empty loop is close to zero, that its samples up to 0.25 s equal the present ones, and that a generator is in the same state after a snare or a hat as it is today. The written files will differ, so it has to be checked whether anything compares them byte for byte. If the sum is scaled to its peak afterwards, a loop's overall gain could also shift slightly, but probably only where a faded tail contributes to that peak.

@@ -59,41 +59,57 @@
     }
 };
 
+// The factor that ends an event of `length` samples without a click: 1 until fewer than `release`
+// samples remain, then a straight line down to 1/release at the last one. An exponential decay
+// alone never reaches zero, so cutting it off leaves a step in the waveform.
+double fadeOut(std::size_t i, std::size_t length, std::size_t release) {
+    const std::size_t remaining = length - i;
+    return remaining < release ? static_cast<double>(remaining) / release : 1.0;
+}
+
 void kick(Loop& loop, std::size_t start) {
-    const int length = kSampleRate * 3 / 10;
+    const std::size_t length = kSampleRate * 3 / 10;
+    // After 0.3 s the decay still stands at about 7 % and the sine is far from zero. The fade takes
+    // 50 ms, about two periods of the final pitch; a much shorter one would itself be heard.
+    const std::size_t release = kSampleRate / 20;
     double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The phase is summed sample by sample because the pitch falls, from 155 Hz towards 45 Hz
         // (about 50 Hz after 0.1 s); sin(2πft) with the current pitch would not follow the sweep.
         phase += 2 * kPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / kSampleRate;
-        const double value = 0.9 * std::sin(phase) * std::exp(-t * 9.0);
-        loop.add(start + static_cast<std::size_t>(i), value, value);
+        const double envelope = std::exp(-t * 9.0) * fadeOut(i, length, release);
+        const double value = 0.9 * std::sin(phase) * envelope;
+        loop.add(start + i, value, value);
     }
 }
 
 // Takes one number from the generator for each of its 9600 samples, so another length would alter
-// all that is drawn afterwards.
+// all that is drawn afterwards. The 20 ms fade therefore lies inside that length.
 void snare(Loop& loop, std::size_t start, Numbers& numbers) {
-    const int length = kSampleRate / 5;
-    for (int i = 0; i < length; ++i) {
+    const std::size_t length = kSampleRate / 5;
+    const std::size_t release = kSampleRate / 50;
+    for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double body = 0.3 * std::sin(2 * kPi * 190.0 * t) * std::exp(-t * 25.0);
-        const double value = body + 0.35 * numbers.noise() * std::exp(-t * 18.0);
-        loop.add(start + static_cast<std::size_t>(i), value * 0.9, value);
-    }
-}
-
+        const double rattle = 0.35 * numbers.noise() * std::exp(-t * 18.0);
+        const double value = (body + rattle) * fadeOut(i, length, release);
+        loop.add(start + i, value * 0.9, value);
+    }
+}
+
+// Like the snare, it draws one number per sample, so its 10 ms fade does not lengthen it either.
 void hat(Loop& loop, std::size_t start, Numbers& numbers, double level) {
-    const int length = kSampleRate / 20;
+    const std::size_t length = kSampleRate / 20;
+    const std::size_t release = kSampleRate / 100;
     double previous = 0.0;
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double white = numbers.noise();
         const double high = white - previous;  // a first difference keeps the top end
         previous = white;
-        const double value = level * high * std::exp(-t * 70.0);
-        loop.add(start + static_cast<std::size_t>(i), value, value * 0.8);
+        const double value = level * high * std::exp(-t * 70.0) * fadeOut(i, length, release);
+        loop.add(start + i, value, value * 0.8);
     }
 }
 
@@ -112,8 +128,7 @@
                 envelope *= static_cast<double>(i) / attack;
             // The fades, 10 ms in and 50 ms out, keep the chord changes from clicking; the last
             // sample stands at 1/2400 of the level.
-            if (length - i < release)
-                envelope *= static_cast<double>(length - i) / release;
+            envelope *= fadeOut(i, length, release);
             const double t = static_cast<double>(i) / kSampleRate;
             const double value = envelope * (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t));
             loop.add(start + i, value * (1.0 - pan), value * pan);
